The picture pyramid tests draw a picture with its corner at the screen origin, over an image that begins at that origin too. A mistake in how `Draw` uses the picture position, the image origin or the screen rectangle would therefore go unnoticed, although tiled painting, scrolling and partial repaints depend on them. Please cover three cases at power-of-two scales: tiles that must match their part of the whole drawing, a picture moved in both directions, and a repaint of just the changed area after an invalidation, which must leave the surrounding pixels alone.

`Draw` takes a picture corner `(ox, oy)`, an `intoOrigin` and a `screenRect` besides the picture and the scale. The `Drawn` helper gives these the simplest possible values: zero for both offsets, `QPoint(0, 0)` for the origin and a rectangle that covers all of `out`. With such input, screen coordinates, image coordinates and scaled picture coordinates are the same numbers. An implementation that mixed up two of these systems, or added an offset where it should subtract it, would draw the same result.

The header describes the three systems separately: the picture's top-left corner is at `(ox, oy)`, and pixel `(0, 0)` of `into` is the screen position `intoOrigin`. That gives me an expectation that needs no knowledge of the filter's internals. A tile drawn into its own image must equal the same rectangle cut out of the whole drawing, and a moved picture must equal the unmoved one read at the shifted place.

I therefore split the helper. `DrawnTile` takes the corner and a screen rectangle, makes an image of just that size, and passes `tile.topLeft()` as the origin. `Drawn` keeps its signature and becomes a call with the corner at zero and a rectangle starting at zero, so its callers still pass the same values to `Draw`. The black ground moves into `DrawnTile`, so skipped pixels still show up as 0 for both helpers. Calling `Draw` directly in each new case would also work, but it would repeat the image setup and make it easy to get the origin wrong in the test itself.

The test picture needs some thought. One-pixel stripes that average to the same blue at an even column count cannot reveal a horizontal shift, because each screen column then looks the same. I add `Ramps`, where blue is the column, green is the row and red is 77. A part taken from the wrong column or row changes blue or green, and a skipped pixel differs from the black ground in red. The 200 by 160 picture stays below 256 in both directions, so the byte values do not wrap.

Take the tile that starts at screen position (17, 0) at scale 0.5. Its first pixel covers source columns 34 and 35, whose mean blue is 34.5. If `Draw` ignored the origin when it turned image pixels into screen pixels, and sampled from column 0, that pixel would average columns 0 and 1, which is 0.5. Under the present helper the origin is always zero, so both readings give the same picture. With the tile, the comparison against `whole.copy(tile)` fails.

For the tiles I choose 17 by 13. The whole drawing is 100 by 80 at 0.5 and 50 by 40 at 0.25, and none of these sides is a multiple of the matching tile side. The last column and row of tiles are therefore cut, and intersecting with `whole.rect()` keeps each tile inside the picture. I avoid asking for screen pixels beyond the picture's edge, because the header does not say what `Draw` does there.

For the moved picture I use the corners (-30, -20) and (12, 9). The negative one is a picture scrolled past its top-left corner, and the positive one is a picture set in from the screen origin. At 0.5 the first gives a visible area of 60 by 50, which must equal the area starting at (30, 20) in the whole drawing. The second gives 48 by 41, starting at the drawing's own corner. Translating the visible rectangle by `-corner` expresses both with one formula, and a sign error in either direction breaks one of them.

These comparisons are exact, so I keep to the scales 0.5 and 0.25. There each screen pixel covers a whole number of source pixels, and integer offsets leave no rounding difference between two drawings of the same area. A scale such as 0.4 would involve fractional weights, and whether two routes to the same pixel agree to the last bit probably depends on how the positions are computed. That would call for a tolerance, which is a weaker check of placement.

The partial repaint belongs in the test that already marks a rectangle. The marked source rectangle (8, 8, 16, 16) becomes the screen rectangle (2, 2, 4, 4) at 0.25. I draw that alone into a grey image, directly after `Invalidate`, so the partial draw is the one that has to bring the levels up to date. Inside, each pixel must be white; outside, it must remain grey. For example, (5, 5) covers source pixels 20 to 23 and turns white, while (6, 5) starts at column 24 and must keep the ground colour. A grey ground matters here, because the unchanged picture is black and a draw that spilled over onto a black ground would leave no trace.

The full drawing `after` follows the partial one and is still compared with a drawing from a fresh pyramid. That comparison now also pins that a partial draw leaves the levels complete. The moved-picture and tile cases each use one pyramid for one picture throughout, since the pyramid keeps its levels between calls and a second picture without a reset could be drawn from stale ones.

@@ -1,4 +1,5 @@
-// The box-filtered levels and the area-averaged drawing of a picture below 100 %.
+// The box-filtered levels and the area-averaged drawing of a picture below 100 %: whole, in tiles,
+// scrolled and repainted in part.
 #include "platform/picture_pyramid.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 using namespace rovidiro;
 
 namespace {
+
+// Blue is the column number and green the row number, so a part drawn from the wrong place shows
+// other colours. Red is a constant 77, which a pixel left black does not have. Sides up to 256.
+Bitmap24 Ramps(int w, int h) {
+    Bitmap24 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.Pixel(x, y) = {std::uint8_t(x), std::uint8_t(y), 77};
+    return b;
+}
 
 // Blue alternates 10 and 200 by column, so an even number of columns averages to 105. Green is the
 // row number and red a constant 77, which lets a test tell a column error from a row error.
@@ -19,13 +29,20 @@
     return b;
 }
 
-// The black ground makes a pixel that Draw leaves out show up as 0. The pyramid comes in by
-// reference, so its levels live on from one call to the next.
+// Draws the screen rectangle `tile` into an image of just its size, with the picture's top-left
+// corner at the screen position `corner`. The black ground makes a pixel that Draw leaves out show
+// up as 0. The pyramid comes in by reference, so its levels live on from one call to the next.
+QImage DrawnTile(PicturePyramid& pyramid, const Bitmap24& picture, double scale, QPoint corner,
+                 const QRect& tile) {
+    QImage out(tile.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    pyramid.Draw(picture, scale, corner.x(), corner.y(), out, tile.topLeft(), tile);
+    return out;
+}
+
+// The picture with its corner at the screen origin, over a screen of `size`.
 QImage Drawn(PicturePyramid& pyramid, const Bitmap24& picture, double scale, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    pyramid.Draw(picture, scale, 0, 0, out, QPoint(0, 0), QRect(QPoint(0, 0), size));
-    return out;
+    return DrawnTile(pyramid, picture, scale, QPoint(0, 0), QRect(QPoint(0, 0), size));
 }
 
 } // namespace
@@ -73,6 +90,20 @@
     }
 }
 
+TEST(PicturePyramid, ATileDrawnOnItsOwnMatchesItsPartOfTheWhole) {
+    const Bitmap24 ramps = Ramps(200, 160);
+    PicturePyramid p;
+    for (const double scale : {0.5, 0.25}) {
+        const QImage whole = Drawn(p, ramps, scale, QSize(int(200 * scale), int(160 * scale)));
+        // No side of the drawing is a multiple of the tile's, so the last tiles are cut.
+        for (int y = 0; y < whole.height(); y += 13)
+            for (int x = 0; x < whole.width(); x += 17) {
+                const QRect tile = QRect(x, y, 17, 13) & whole.rect();
+                EXPECT_EQ(DrawnTile(p, ramps, scale, QPoint(0, 0), tile), whole.copy(tile)) << scale;
+            }
+    }
+}
+
 TEST(PicturePyramid, ALevelFollowsAChangedRectangleOnlyWhereMarked) {
     Bitmap24 b(64, 64);
     PicturePyramid p;
@@ -84,6 +115,15 @@
     // The rectangle is in source pixels. At 0.25, screen pixel (3, 3) covers 12 to 15 and lies
     // inside it, while (8, 8) starts at 32, outside.
     p.Invalidate(QRect(8, 8, 16, 16));
+    // Repainting just the changed part brings the levels up to date and leaves the grey around it.
+    const QRect part(2, 2, 4, 4); // the marked rectangle at 0.25
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage shown(16, 16, QImage::Format_RGB32);
+    shown.fill(grey);
+    p.Draw(b, 0.25, 0, 0, shown, QPoint(0, 0), part);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(shown.pixel(x, y), part.contains(x, y) ? qRgb(255, 255, 255) : grey) << x << ", " << y;
     const QImage after = Drawn(p, b, 0.25, QSize(16, 16));
     EXPECT_EQ(after.pixel(3, 3), qRgb(255, 255, 255));
     EXPECT_EQ(after.pixel(8, 8), qRgb(0, 0, 0));
@@ -91,3 +131,17 @@
     // Updating the marked part must give the same picture as building the levels from nothing.
     EXPECT_EQ(after, Drawn(fresh, b, 0.25, QSize(16, 16)));
 }
+
+TEST(PicturePyramid, AMovedPictureShowsTheSamePixelsAtTheirNewPlace) {
+    const Bitmap24 ramps = Ramps(200, 160);
+    PicturePyramid p;
+    for (const double scale : {0.5, 0.25}) {
+        const QImage whole = Drawn(p, ramps, scale, QSize(int(200 * scale), int(160 * scale)));
+        // Scrolled past its top-left corner, and set in from the screen origin.
+        for (const QPoint corner : {QPoint(-30, -20), QPoint(12, 9)}) {
+            const QRect visible = QRect(corner, whole.size()) & QRect(0, 0, 60, 50);
+            EXPECT_EQ(DrawnTile(p, ramps, scale, corner, visible), whole.copy(visible.translated(-corner)))
+                << scale << " at " << corner.x();
+        }
+    }
+}
